The full flight along the top of the page is meant to keep every history entry on the first page, but it turns at two fixed positions with little thought for where it then stops. From a start at x = 20, its leftmost entry lands exactly on the page edge. If fuel runs low, it can drift off the page.

It should come to rest clear of both edges from any start that can be queued, and keep enough fuel to stop. If a turn never takes effect, it should end early instead of burning on a wrong heading. The flight from x = 10 must stay the same, command for command; other starts may turn at different seconds.

The full flight exists so that a redraw benchmark has a whole history on one page. Its loop holds a target speed of plus or minus `kCruise` and flips the sign when `x` passes `kTurnRight`, which is 145, or `kTurnLeft`, which is 20. Neither line says where the ship ends up after the flip, and that is what decides whether the entries stay on the page.

The stopping distance follows from the constants. A burn changes the speed by `kBurn`, which is 0.5, and I take a second's movement to be the mean of its first and last speed. From 4 units per second the ship then needs 8 burns and covers 16 units before it rests. The position is looked at once per second, so it can also overshoot a turn line by up to 4 units first.

On the right the worst case is an entry at exactly 145. It does not satisfy `x > kTurnRight`, so the ship coasts to 149 and rests at 165, a little over 4 units inside the page width of 169.3. On the left an entry at exactly 20 does not satisfy `x < kTurnLeft`, so the ship coasts to 16 and rests at 0. That is the page edge itself, with no room for rounding.

This left case is reachable, because the aids benchmark queues a start at 20. From there 8 burns bring the ship to 36, and it coasts in steps of 4 to 148, where it turns. It passes 148 again on the way back at full speed and then meets exactly 20. Under the present lines it flips one second later at 16, and its lowest entry is at 0.

Moving `kTurnLeft` up by one would cure that single case. The number would still be a turn line whose safety depends silently on the cruise speed and the burn, so changing either constant would bring the problem back. I would rather name the positions where the ship may come to rest and work out the turn from its current speed. `kStopRight` is 165, the worst stop the present right line allows, and `kStopLeft` is 1. A `static_assert` ties both to the page.

`TopPilot` keeps the target speed between seconds and answers one question: burn right, burn left or coast. Its `StopX` assumes that the coming second goes as the current target wants and that braking starts straight after it. If that point lies beyond the limit in the direction of travel, the target flips now. So each second it allows leaves a stop inside the limits still possible, and the flip comes in the last second that can honour it.

The start at 20 now goes differently at the left. At 20 with speed -4, `StopX` gives 20 - 4 - 16 = 0, which is below 1, so the ship begins to brake there and rests at 4. On the right nothing changes for this flight: at 144 the predicted stop is 164, and at 148 it is 168, so it still turns at 148.

The start at 10 must not move, since other benchmarks use it and their timings should stay comparable. That flight reaches 142 with a predicted stop of 162, then 146 with 166, and turns at 146 as it does today. Coming back, 22 predicts 2 and 18 predicts -2, so it turns at 18 in both versions. The band of half a burn around the target is the same, so the burns and coasts between the turns match too.

Starts near the right edge do change. At 158 the present code sees `x > kTurnRight` and heads left at once. The new pilot burns right three times to 160.25 at speed 1.5, finds that a further burn would mean a stop at 166, and turns, resting at 162.5. I accept this because it is the same rule applied everywhere and it stays inside the limits. A special case for the first leg would add a second rule with no benefit to the page.

Fuel is the other way off the page. The present loop only checks `fs.Fuel > 0` before each burn, so a flight that runs dry in the middle of a turn coasts on at whatever speed is left. With 4 units left at the right turn, it slows from 4 to 2 and then drifts over the edge. The pilot now sets the target to 0 once the fuel is less than the burns needed to stop plus two. The two cover one more burn away from rest and the burn that undoes it.

For example, at speed 4 with 9 units of fuel, stopping takes 8, and 9 is less than 10, so the ship brakes to rest with 1 unit over and coasts in place. A target of 0 matches neither flip condition, so it stays 0 for the rest of the flight. On a full tank of 200 this should not come into play: the flights from 10 and from 20 each take 168 burns by my arithmetic, and I estimate that the starts near the right edge stay below 190.

A burn in the wrong direction would undo all of this, so the turn has to be trusted. `TurnTo` stops after a full circle whether or not the heading was reached, and the loop then burns anyway. It now reports whether the heading matches, and the flight ends if it does not. The result is a short summary, just as when a burn or coast fails to advance `StepNo`. I prefer that to an exception, because callers can already get a short flight from this function and probably check the entry count.

The pilot relies on starting from rest between the two limits. `QueueTopStart` can place the ship from 3 to just under 158, which lies inside 1 to 165, so I note that link beside the formula. A flight that is already fast when it is handed over can still overrun an edge, because no rule can stop it in less than its stopping distance; this function is only meant for freshly started flights.

A test should fly from 20 and check that the history is full, that no entry is off the page, and that the smallest `PosX` is at least 1. It should repeat the bounds check for several starts across the range, 157 among them. The command sequence from 10 should be compared with one recorded from the present code. A flight with little fuel should end at rest on the page, and a sink that ignores turns should end the flight without a single burn when the first heading is wrong.

@@ -3,7 +3,8 @@
  * command by command through a sink, each choice made from the state the last command left, or
  * written straight into the state so that it ends at a chosen point and speed. A snapshot then
  * lets one step be repeated from that state. The start position comes from queued random numbers,
- * so they are queued before the flight that draws them starts.
+ * so they are queued before the flight that draws them starts. The flown history has to stay on
+ * the first page, so its pilot always keeps the room and the fuel to stop before either edge.
  */
 #include "bench_flight.h"
 
@@ -15,11 +16,14 @@
 
 constexpr double kTopY = 13;
 constexpr double kStartX = 10;
-// Where the flight along the top turns round, and how fast it goes.
-constexpr double kTurnRight = 145;
-constexpr double kTurnLeft = 20;
+// How fast the flight along the top goes, and what one burn adds to the speed.
 constexpr double kCruise = 4;
 constexpr double kBurn = 0.5;
+// The leftmost and rightmost points where that flight may come to rest before it goes back. When
+// it has to start braking follows from its speed.
+constexpr double kStopLeft = 1;
+constexpr double kStopRight = 165;
+static_assert(kStopLeft > 0 && kStopRight < kPageWidth, "the flight must turn on the page");
 constexpr int kRight = 90;
 constexpr int kLeft = 270;
 
@@ -32,18 +36,62 @@
 // never end if the heading did not reach the one asked for.
 constexpr int kTurnsRound = 360 / 15;
 
-void TurnTo(const FlightState& fs, const CommandSink& give, int headingDeg) {
+// Returns whether the ship now has the heading asked for.
+bool TurnTo(const FlightState& fs, const CommandSink& give, int headingDeg) {
   for (int i = 0; i < kTurnsRound && fs.HeadingDeg != headingDeg; ++i) {
     give(Command::TurnClockwise);
   }
-}
+  return fs.HeadingDeg == headingDeg;
+}
+
+// Chooses each second of the flight along the top. It goes back and forth at kCruise and turns
+// round at the last second that still lets it stop between kStopLeft and kStopRight. It expects a
+// flight that starts from rest between the two.
+class TopPilot {
+ public:
+  // What to do with the next second: 1 burns to the right, -1 burns to the left, 0 coasts.
+  int NextThrust(const FlightState& fs) {
+    // One burn away from rest and the one that undoes it must be left over; with less, the ship
+    // brakes now and then stays where it is.
+    if (fs.Fuel < BurnsToStop(fs.VelX) + 2) target_ = 0;
+    if (target_ > 0 && StopX(fs) > kStopRight) {
+      target_ = -kCruise;
+    } else if (target_ < 0 && StopX(fs) < kStopLeft) {
+      target_ = kCruise;
+    }
+    return fs.Fuel > 0 ? ThrustFor(fs.VelX) : 0;
+  }
+
+ private:
+  static double BurnsToStop(double velX) { return std::abs(velX) / kBurn; }
+
+  // Half a burn of slack on each side of the target: at 4 the ship burns below 3.75 and coasts
+  // from there to 4.25. The band is as wide as one burn, so a burn from 3.7 lands at 4.2 and
+  // calls for no burn back.
+  int ThrustFor(double velX) const {
+    if (velX < target_ - kBurn / 2) return 1;
+    if (velX > target_ + kBurn / 2) return -1;
+    return 0;
+  }
+
+  // Where the ship comes to rest if it flies one more second towards the target speed and brakes
+  // from then on. A second covers the mean of its first and last speed; braking from speed v
+  // covers v * v / (2 * kBurn), 16 units from 4, in the direction of v.
+  double StopX(const FlightState& fs) const {
+    const double next = fs.VelX + kBurn * ThrustFor(fs.VelX);
+    return fs.PosX(fs.StepNo) + (fs.VelX + next) / 2 + next * std::abs(next) / (2 * kBurn);
+  }
+
+  // The speed along x that the ship is to have; 0 once the fuel is only enough to stop.
+  double target_ = kCruise;
+};
 
 }  // namespace
 
 void QueueTopStart(StdRandom& random, double startX) {
   random.Queue(0.1);                   // below 0.3: the top edge
   // Solved for r: a startX of 10 queues 7 / 155, about 0.045. An r from 0 to 1 covers startX from
-  // 3 to 158.
+  // 3 to 158, all of it between kStopLeft and kStopRight, as TopPilot expects.
   random.Queue((startX - 3) / 155.0);  // PosX(1) = 3 + 155 r
 }
 
@@ -57,23 +105,17 @@
 }
 
 FlightSummary FlyFullFlight(const FlightState& fs, const CommandSink& give) {
-  double target = kCruise;
+  TopPilot pilot;
   while (fs.StepNo < kHistorySize && fs.FlightStatus == kFlying) {
     const Int16 before = fs.StepNo;
-    const double x = fs.PosX(fs.StepNo);
-    if (target > 0 && x > kTurnRight) target = -kCruise;
-    if (target < 0 && x < kTurnLeft) target = kCruise;
-    // Half a burn of slack on each side of the target: at 4 the ship burns below 3.75 and coasts
-    // from there to 4.25. The band is as wide as one burn, so a burn from 3.7 lands at 4.2 and
-    // calls for no burn back. With no fuel left it only coasts.
-    if (fs.Fuel > 0 && fs.VelX < target - kBurn / 2) {
-      TurnTo(fs, give, kRight);
+    const int thrust = pilot.NextThrust(fs);
+    if (thrust == 0) {
+      give(Command::Coast);
+    } else {
+      // A burn on any other heading could take the ship off the page, so the flight ends here if
+      // the turns did not reach the game.
+      if (!TurnTo(fs, give, thrust > 0 ? kRight : kLeft)) break;
       give(Command::Burn);
-    } else if (fs.Fuel > 0 && fs.VelX > target + kBurn / 2) {
-      TurnTo(fs, give, kLeft);
-      give(Command::Burn);
-    } else {
-      give(Command::Coast);
     }
     // A command that did not reach the game would loop for ever.
     if (fs.StepNo == before) break;
